The output box is the only place where the window shows its results, and they are easily lost. Pressing the code button again clears the box and generates new random codes, and closing the window ends the program. The user should be able to save what the box holds to a text file from a Save button beside Close. The file belongs in the documents folder, under a name that says which button wrote to the box last. Saving must ask first, must say when a file would be replaced, and must be unavailable while the box is empty.

The results of this window exist only in `redOutput`. The sort, code and search handlers each call `redOutput->Lines.Clear()` before they write, so whatever was there is gone. The user can still select and copy text by hand, but the window itself has no way to keep a result.

The codes suffer most. `btnCodeClick` calls `GenerateCode` for every school, and that function ends each code with three random digits. A second press therefore clears the first list and almost certainly produces a different one. A sorted list can be shown again, but a set of codes cannot, so the user needs to be able to save it before moving on.

Writing the file needs no new code. `TLines` already has `SaveToFile`, which writes every line followed by CR LF in Windows-1252 and creates or overwrites the file. It raises `EFCreateError` when the file cannot be created and `EInOutError` when it cannot be written completely. What remains is a button, a file name, a question to the user and a route for those exceptions.

My first idea for the name is `InputBox` with a suggested default, because the search handler already asks its question that way. That fails on Cancel, because `InputBox` then returns the default text. A cancelled box would be indistinguishable from an accepted suggestion, and the program would write a file the user had just declined. An empty default avoids this, but then the user has to type a complete name every time.

A `QFileDialog` would let the user choose freely, but every modal box in these programs goes through `DialogHost` so that tests can answer it, and the host offers no file chooser. Opening one directly would leave a box that no test can answer. I prefer to derive the name from what is in the box and ask one yes-or-no question through `MessageDlg`. The question shows the full path, so the user knows where the file goes before agreeing.

For the name to be meaningful, the save code has to know which button wrote last. Each of the four handlers records a short name through a small helper, `nameOutput`: "Schools", "Schools by gymnasts", "School codes" or "School search". I record it in the click handlers and not in `DisplaySchools`, because both the display and the sort handler call that function and each needs its own name.

I store the name as a dynamic property of `redOutput`. The document title of the rich-text box would also hold a string, but it belongs to the document, and clearing a `QTextDocument` probably resets it. That would make the result depend on the order of the calls in each handler. A property of the widget survives `Lines.Clear()`, and it needs no new member in the form class.

The display handler is a special case, because it deliberately does not clear the box. If the user generates codes and then presses Display Information, the box holds the codes followed by the participation list. The save then writes both blocks to `Schools.txt`, since the name follows the last button and the contents are the whole box. I find that easier to predict than a rule that tries to describe mixed contents.

The constructor also gives the box a starting name, "School participation". The user may be able to type into the box before pressing any of the four buttons, and without a starting name the file would be called just `.txt`. With it, such text goes to `School participation.txt`.

Save is disabled at the start and follows the box through `textChanged`, using `document()->isEmpty()`. During a sort the signal may switch the button off at the clear and on again at the first added line, which does no harm. While the search box is waiting for an answer the output is empty, so Save is disabled then, and it becomes available once the handler writes its line.

Take a search for "abc", assuming no school has that name. Under the present code the box shows "abc was not found", and the next sort, code or search press clears it. Under the new code, pressing Save after that search asks whether to save the output as `School search.txt` in the documents folder, shown with its full path. Yes writes the one line "abc was not found" followed by CR LF. A second Save finds the file, so the question becomes the path followed by " already exists. Replace it?". Any answer other than Yes returns before anything is written.

The documents folder may not exist on a fresh account, so I call `mkpath` after the user agrees and before writing. I do not check its result, because if the folder cannot be made, `SaveToFile` cannot create the file and raises. The click runs inside `runHandler`, so that exception ends in the same error box as a failure in the other handlers. I call `runHandler` directly because `bindClick` expects a member function of the form, and the save routine is a local function. The question is built with a plain `if` so that both branches assign to a `QString`.

The button sits at 199, 378, in line with the left edge of `redOutput` and on the same row as Close. It is 75 wide, so it ends at 274 and leaves 14 pixels before Close begins at 288. Its accelerator is Alt+S, which does not clash with Close's Alt+C. In the tab order it comes after `btnSearch`, so the existing sequence from Close through the output box to the search button keeps its order.

A test should answer the question through a replacement `DialogHost` and point the documents folder at a temporary directory. It should check that Save starts disabled, that each of the four buttons leads to its own file name, and that No leaves no file behind. It should also check that an existing file changes the question and is replaced only after Yes, and that codes followed by Display Information end up together in `Schools.txt`. One more case should make the folder unwritable and expect the error box. How `SaveToFile` treats typed characters outside Windows-1252 still has to be checked, though the texts the handlers write themselves are plain.

@@ -3,16 +3,21 @@
 #include "Binding.h"
 #include "Controls.h"
 #include "DialogHost.h"
+#include "Failure.h"
 #include "LineList.h"
 #include "Picture.h"
 #include "Random.h"
 #include "Schools.h"
 #include "SysUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QIcon>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 TfrmSchools* frmSchools = nullptr;
 
@@ -40,6 +45,50 @@
     return box;
 }
 
+// The property of the output box that holds the name its text is saved under. It belongs to
+// the box and not to its document, so clearing the lines does not lose it.
+constexpr char outputNameProperty[] = "outputName";
+
+// Each button that writes to the output box names the output, so that every kind of list is
+// saved in a file of its own.
+void nameOutput(TRichEdit* output, const QString& sName)
+{
+    output->setProperty(outputNameProperty, sName);
+}
+
+// The full path of the text file the output is saved in: in the user's documents folder,
+// named after the button that wrote to the box last.
+QString outputFileName(const TRichEdit* output)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString sName = output->property(outputNameProperty).toString();
+    return folder.absoluteFilePath(sName + QStringLiteral(".txt"));
+}
+
+// Writes everything in the output box to its file once the user agrees. The name is shown in
+// a question and not offered in an input box: there Cancel gives the default text, so a
+// declined suggestion would look like an accepted one.
+void saveOutput(const TRichEdit* output)
+{
+    const QString sFile = outputFileName(output);
+    const QString sShown = QDir::toNativeSeparators(sFile);
+
+    QString sQuestion;
+    if (QFileInfo::exists(sFile))
+        sQuestion = sShown + QStringLiteral(" already exists. Replace it?");
+    else
+        sQuestion = QStringLiteral("Save the output as ") + sShown + u'?';
+
+    if (MessageDlg(sQuestion, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
+        != DialogButton::Yes)
+        return;
+
+    // A new account may have no documents folder yet. When it cannot be made, the file cannot
+    // be created either, and that failure is the one the user sees.
+    QDir().mkpath(QFileInfo(sFile).absolutePath());
+    output->Lines.SaveToFile(sFile);
+}
+
 } // namespace
 
 TfrmSchools::TfrmSchools() : TForm(QStringLiteral("frmSchools"))
@@ -54,6 +103,16 @@
 
     redOutput = makeControl<TRichEdit>(this, QStringLiteral("redOutput"), 199, 18, 266, 343);
     redOutput->setFont(fontOf(this, 11));
+    // The name for text typed before any button has written to the box.
+    nameOutput(redOutput, QStringLiteral("School participation"));
+
+    // Saves what the output box holds, so it is enabled only while the box holds something.
+    auto* btnSave = makeButton(this, QStringLiteral("btnSave"), 199, 378, 75, 25,
+                               QStringLiteral("&Save"));
+    btnSave->setEnabled(false);
+    connect(redOutput, &QTextEdit::textChanged, btnSave, [this, btnSave] {
+        btnSave->setEnabled(!redOutput->document()->isEmpty());
+    });
 
     GroupBox1 = makeGroupBox(this, QStringLiteral("GroupBox1"), {8, 18, 185, 79},
                              QStringLiteral("Q 3.1 Display Schools"));
@@ -77,12 +136,17 @@
     setTabOrder(btnDisplay, btnSort);
     setTabOrder(btnSort, btnCode);
     setTabOrder(btnCode, btnSearch);
+    setTabOrder(btnSearch, btnSave);
 
     bindFormEvent(this, FormEvent::Activate, &TfrmSchools::FormActivate);
     bindClick(btnDisplay, this, &TfrmSchools::btnDisplayClick);
     bindClick(btnSort, this, &TfrmSchools::btnSortClick);
     bindClick(btnCode, this, &TfrmSchools::btnCodeClick);
     bindClick(btnSearch, this, &TfrmSchools::btnSearchClick);
+    // Not a handler of the form, so bound by hand; a failure still reaches the error box.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        runHandler([this] { saveOutput(redOutput); });
+    });
 }
 
 void TfrmSchools::FormActivate(QObject*)
@@ -111,6 +175,7 @@
 
 void TfrmSchools::btnDisplayClick(QObject*)
 {
+    nameOutput(redOutput, QStringLiteral("Schools"));
     // Not cleared first: a second press adds a second block under the first.
     DisplaySchools(QStringLiteral("The schools participating:"));
     redOutput->Lines.Add(u'\r' + QStringLiteral("The total number of gymnasts: ") + u'\t'
@@ -120,6 +185,7 @@
 void TfrmSchools::btnSortClick(QObject*)
 {
     SortSchoolsByGymnasts();
+    nameOutput(redOutput, QStringLiteral("Schools by gymnasts"));
     redOutput->Lines.Clear();
     DisplaySchools(QStringLiteral("The schools in order of number of gymnasts"));
 }
@@ -127,6 +193,7 @@
 void TfrmSchools::btnCodeClick(QObject*)
 {
     redOutput->Lines.Clear();
+    nameOutput(redOutput, QStringLiteral("School codes"));
     redOutput->Lines.Add(QStringLiteral("The codes for the schools:") + u'\r');
     for (const QString& sName : arrSchools)
         redOutput->Lines.Add(sName + u'\t' + GenerateCode(sName));
@@ -135,6 +202,7 @@
 void TfrmSchools::btnSearchClick(QObject*)
 {
     redOutput->Lines.Clear();
+    nameOutput(redOutput, QStringLiteral("School search"));
     // Cancel gives the empty default text, which matches no school.
     const QString sName = InputBox(QStringLiteral("Search"),
                                    QStringLiteral("Enter the name of the school:"), QString());
